The tests for saving a history on POSIX repeat the same `save_scan` call at every save, with the same root and times, so the path and the size of the scan, which are what matter, are hard to pick out. The two saves as the unprivileged user add a result variable and a lambda each, and the two mode checks share one `stat` buffer. Please simplify the tests so that each save shows where it goes and, where it matters, how large it is, with the existing expectations on modes, failure reasons and ids kept.

The two tests call `save_scan` six times, and every call passes the same root `"/r"` and the same three times `1, 2, 3`. Only two things ever vary: the path, and the number given to `big_result`, which is 2 in five calls and 20000 in the call that has to fill the small disk. The full argument list pushes most of these calls over two or three lines, so the arguments that carry the meaning of a case sit among ones that carry none.

The saves made as the unprivileged user are the heaviest. `run_unprivileged` takes a `std::function<void()>`, so it cannot hand a value back. That is why `refused` and `read_only` are each declared as an empty optional first and then assigned from inside a lambda. The pattern is correct, but it is spelled out twice, and it takes six lines before the reader reaches the expectation on `refused`.

The mode checks have a smaller version of the same problem. One `struct stat st` is filled for the history file, read, then filled again for its folder and read again. Each expectation therefore depends on the `stat` call just above it, and the path being checked is not in the expectation that reads the mode.

I add three helpers to the anonymous namespace, next to `big_result`. `save` takes the path and a folder count that defaults to 2, and returns the whole `SaveOutcome`. `save_unprivileged` makes the same save inside `run_unprivileged` and also returns the outcome. `mode_of` returns the permission bits of a path as an optional.

Returning the whole outcome from both save helpers is deliberate. Some checks read `id`, others read `failure`, and the full-disk case reads both. A helper that returned just the failure would be enough for the unprivileged saves, but the two helpers would then have different shapes for the same operation. As it is, a call reads `.failure` or `.id` exactly as it would on `save_scan` itself.

A shared fixture class with a `FixtureTree` member would be another way to do this. I decide against it because the tree is not what is repeated: each test declares its own in one line. The order of destruction also matters in the second test, where `TmpfsMount` has to be undone before the tree is removed, and local variables make that order plain. Free functions leave it untouched. I also keep the expectations themselves out of the helpers, so that a failing check still points at the line in the test that states it.

`mode_of` needs some care so that no check becomes weaker. Today `ASSERT_EQ(stat(...), 0)` guards against reading a buffer that was never filled. The helper returns `std::nullopt` when `stat` fails, and an empty optional does not equal `0600u` or `0700u`, so a missing file or folder still fails the test. The one difference is that the test then goes on to its next check instead of stopping there. That is harmless, because the later checks do not use the mode. The save before them stays an `ASSERT_TRUE`, so the test still ends early if no history was made at all.

For the history file in the first test, suppose the file has the mode `0600`. The present lines fill `st`, mask it with `0777` and compare the result with `0600u`. Under the new lines `mode_of(file)` holds the value `0600` and the comparison passes in the same way. If the folder had the mode `0755` instead of `0700`, the present expectation fails on the masked value, and the new one fails because the optional holds `0755`. The mask moves into the helper unchanged in value.

For the locked folder, the present code starts with an empty `refused`, runs the save on the unprivileged thread and expects `SaveFailure::no_place`. With the new code, `save_unprivileged` starts with a default `SaveOutcome`, whose `failure` is empty as well, and assigns the result of `save` inside the lambda. If the save unexpectedly succeeded, `failure` would stay empty and the expectation would fail, just as it does now. The path text is now built on the calling thread, which makes no difference because `path` only joins text.

In the second test the path `mine/history.sqlite` is used for the first save, for the `chmod` to `0400` and for the unprivileged save. I give it one local name, `kept`, so it is clear that all three concern the same file. The order of the steps must not move: the save comes first, then the handing over, then the `chmod` of the file and of the folder, and last the refused save. `read_only` remains an optional of `SaveFailure`, so the check that accepts either of two reasons compiles and behaves as before. The full-disk case passes 20000 explicitly, which makes it stand out as the one save whose size matters.

No new test case is needed, because this restructures the tests themselves. What has to hold is that the expected values stay as they are: `0600u` and `0700u` for the modes, `cannot_open` for the planted link, `no_place` for the locked folder, and `disk_full` with no id for the small disk. All the helpers are local to the anonymous namespace, so no other test source is affected.

@@ -28,6 +28,27 @@
     return r;
 }
 
+// The permission bits of `path`, or nothing when its status cannot be read.
+std::optional<unsigned> mode_of(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777u;
+}
+
+// Saves a scan with `folders` folders below its root in the history at `path`. The root's name and
+// the times are the same for every save, since no check here depends on them.
+dustora::history::SaveOutcome save(const std::string& path, int folders = 2) {
+    return dustora::history::save_scan(path, "/r", big_result(folders), 1, 2, 3);
+}
+
+// The same save, made as the unprivileged user.
+dustora::history::SaveOutcome save_unprivileged(const std::string& path) {
+    dustora::history::SaveOutcome outcome;
+    dustora::testing::run_unprivileged([&] { outcome = save(path); });
+    return outcome;
+}
+
 }  // namespace
 
 TEST(HistoryFile, ANewHistoryIsTheUsersAloneAndALinkInItsPlaceIsRefused) {
@@ -35,19 +56,14 @@
     const std::string file = t.path("data/dustora/history.sqlite");
     // Neither "data" nor "data/dustora" exists yet, so the save has to create both before the
     // modes are read.
-    ASSERT_TRUE(dustora::history::save_scan(file, "/r", big_result(2), 1, 2, 3).id);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(t.path("data/dustora").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(save(file).id);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(mode_of(t.path("data/dustora")), 0700u);
 
     // A link planted where the history goes is not followed.
     t.file("elsewhere", 0);
     t.symlink(t.path("elsewhere"), "data/dustora/linked.sqlite");
-    const auto linked = dustora::history::save_scan(t.path("data/dustora/linked.sqlite"), "/r",
-                                                    big_result(2), 1, 2, 3);
-    EXPECT_EQ(linked.failure, SaveFailure::cannot_open);
+    EXPECT_EQ(save(t.path("data/dustora/linked.sqlite")).failure, SaveFailure::cannot_open);
     // Still empty, so nothing was written through the link.
     EXPECT_EQ(fs::file_size(t.path("elsewhere")), 0u);
 }
@@ -57,31 +73,20 @@
     // A folder of root's, which an unprivileged user may not write in.
     t.folder("locked");
     chmod(t.path("locked").c_str(), 0755);
-    std::optional<SaveFailure> refused;
-    dustora::testing::run_unprivileged([&] {
-        refused = dustora::history::save_scan(t.path("locked/dustora/history.sqlite"), "/r",
-                                              big_result(2), 1, 2, 3)
-                      .failure;
-    });
-    EXPECT_EQ(refused, SaveFailure::no_place);
+    EXPECT_EQ(save_unprivileged(t.path("locked/dustora/history.sqlite")).failure,
+              SaveFailure::no_place);
 
     // The same with a history already there, made read-only.
     t.folder("mine");
-    ASSERT_TRUE(
-        dustora::history::save_scan(t.path("mine/history.sqlite"), "/r", big_result(2), 1, 2, 3)
-            .id);
+    const std::string kept = t.path("mine/history.sqlite");
+    ASSERT_TRUE(save(kept).id);
     // The order matters: the history is saved while the folder is writable, then handed over, then
     // stripped of write permission. 0500 on the folder also keeps the user from creating other
     // files beside the history.
     dustora::testing::give_to_unprivileged(t.path("mine"));
-    chmod(t.path("mine/history.sqlite").c_str(), 0400);
+    chmod(kept.c_str(), 0400);
     chmod(t.path("mine").c_str(), 0500);
-    std::optional<SaveFailure> read_only;
-    dustora::testing::run_unprivileged([&] {
-        read_only =
-            dustora::history::save_scan(t.path("mine/history.sqlite"), "/r", big_result(2), 1, 2, 3)
-                .failure;
-    });
+    const std::optional<SaveFailure> read_only = save_unprivileged(kept).failure;
     // Either reason will do, as the refusal may come at the opening or at the first write.
     EXPECT_TRUE(read_only == SaveFailure::read_only || read_only == SaveFailure::cannot_open)
         << static_cast<int>(read_only.value_or(SaveFailure::no_place));
@@ -93,8 +98,7 @@
     dustora::testing::TmpfsMount disk(t.path("small"), 64 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "this machine may not mount a tmpfs";
-    const auto full = dustora::history::save_scan(t.path("small/history.sqlite"), "/r",
-                                                  big_result(20000), 1, 2, 3);
+    const auto full = save(t.path("small/history.sqlite"), 20000);
     EXPECT_EQ(full.failure, SaveFailure::disk_full);
     EXPECT_FALSE(full.id);
 }
